When the tune memory is recalled, the message on standard error gives the index whose setting was loaded. It does not say whether that index belongs to the current frequency or to a neighbour in the same segment, so a poor match after a recall is hard to explain. Storing a tune has the same gap, because the output does not say what served that frequency before. After a successful recall that changes the tuner, and after a store, the output should state this, with the distance for a neighbour. The recall message should name the frequency that was looked up. Existing message texts, stored values and return values stay as they are.

LoadTuneEntryFromMEM makes a two-stage choice. It computes the index of the current frequency and takes the entry there if it is stored. Otherwise it asks SearchBestTune for the nearest stored entry of the segment. It returns one number, the index it used, and the index it started from is lost when the function returns.

LoadTuneFromMEM prints that one number. Its message has the frequency, then "idx:", then C and L. Someone reading it naturally takes the index as the frequency's own, yet it may belong to an entry several steps away. For a tuner this matters, because a setting found at another frequency can be a mediocre match even though the recall worked exactly as designed.

Suppose the frequency is 14052000 Hz with index 2110, that slot is empty, and index 2108 holds C 100 and L 200. The present message reads "load a Tune for 14052000 idx:2108 -> C 100 I 200!!". If index 2110 held the same C and L, only the index in the message would differ, and the reader would need the segment table to interpret it.

With the new lines the same message still appears, and a second one follows it. If AtuFreqfromIdx gives 14040000 for index 2108, the second message says that the nearest stored tune is at 14040000 Hz, with an offset of -12000 Hz and -2 idx, and that idx:2110 is empty. If index 2110 is the one stored, the second message says that the tune is stored at the idx of this frequency.

To print this I need both indices, so the choice has to return both. I introduce a small record, TuneSource, with the wanted index and the used index, and a helper, FindTuneSource, that fills it. The order stays the same: the frequency's own entry first, then SearchBestTune. A bad antenna leaves the used index at -1, which is also the value when the segment holds nothing.

I could instead call AtuIdxSearch a second time in LoadTuneFromMEM and compare its result with the returned index. That is less code, but freqHz is atomic and can change between the two calls, and the message would then report a neighbour that never was one. The present message already has a mild form of this weakness, because it reads freqHz again after the recall. I therefore read the frequency once, pass it to the recall, and use the same value in both messages.

LoadTuneEntryFromMEM keeps its signature and its results, since the tune-memory and auto-tune tests, the benchmarks and the link tests depend on them. It becomes a thin call to RecallTuneEntry that returns the used index. When nothing is found, that index is -1, and LoadTuneValFromTabRam clears out for an index outside the table. The explicit clearing in the "nothing found" branch is therefore no longer needed, and the caller still gets an all-zero entry.

The store has a matching gap. InsertTuneEntryToMem prints the new C, L and mode, but says nothing about what a recall at this frequency would have used until then. That is the same question asked from the other side, so FindTuneSource answers it too. It has to run before SaveTuneValsuTabRam, because afterwards the frequency's own slot is always the answer. It also needs the end of the segment, which the present call to AtuIdxSearch passes as nullptr.

There are four outcomes for a store. The segment was empty, or a neighbour served the frequency, or the slot held a different setting, or it held the same one. For example, storing C 40, L 30, mode 2 at index 3130 over C 50, L 60, mode 1 today prints only the new values. With the new lines it also prints that idx 3130 held C:50, L:60, M:1 until now.

For the previous setting I copy the entry straight from the table and do not go through LoadTuneValFromTabRam. That function returns a stored bypass as mode 1, which is right for a recall. In a report of what the slot contained it would be misleading: replacing mode 3 with mode 1, with the same C and L, would look like no change at all.

Locking needs some care. The lookup, the copy of the old entry, the RAM write and the file write must share one hold of tuneMemLock, otherwise another store could slip in and the report would describe the wrong predecessor. The report itself does not need the lock, and writing to standard error can block. I give the lock its own scope and print after it closes. The helper carries the same REQUIRES mark as the table primitives, so clang's analysis checks this arrangement.

An index outside the table stays a special case. Nothing is stored in RAM there, the file is still written, and the function returns -1. A report of what the slot held before would be false in that case, so the function returns before it prints one. The recall keeps its quiet paths as well: when nothing is found, or when the tuner already has the recalled setting, it returns before any message. I leave that alone, because the recall runs as a link command and extra lines for no action would only add noise.

The new information goes on separate lines instead of into the existing format strings. The old lines keep their exact text, so anything that searches standard error for them still finds them. The cost is one more line per loaded or stored tune, which is small next to the file write that every store already does.

A test should pin the behaviour that must not move: a recall at an empty index returns the neighbour's index, a recall in an empty segment returns -1 with a zeroed entry, and a store returns its own index and leaves the new entry in the table. For the output, a test could capture standard error and check one recall from the own slot and one from a neighbour below it, where the offset must be negative. A store over a bypass entry with equal C and L deserves a case too, since it must be reported as a different setting.

@@ -1,6 +1,7 @@
 // Tune memory: the RAM tables, recall and store. Entered from the link thread and the
 // key thread; every load, store and recall holds tuneMemLock (inside it only the
-// writers' lock of /opt/set is taken, by the file write).
+// writers' lock of /opt/set is taken, by the file write). The messages that this file
+// prints itself are written while the lock is not held.
 #include "tuner/TuneMem.h"
 
 #include "tuner/TuneWord.h"
@@ -29,6 +30,56 @@
 // Just the value 1 counts as stored; an entry with any other valid value is treated as empty,
 // whatever its L, C and mode hold.
 bool isStored(const TuneMemEntry& e) { return e.valid == 1; }
+
+// Which entry of an antenna's table serves a frequency.
+struct TuneSource {
+    int wanted = 0;  // the index of the frequency itself
+    int used = -1;   // the index of the entry that serves it, -1 when there is none
+};
+
+// The frequency's own entry comes before any neighbour; without it the nearest stored entry of
+// first..end-1 is taken.
+TuneSource FindTuneSource(Works* w, int index, int first, int end, int antenna)
+    REQUIRES(w->tuner.tuneMemLock)
+{
+    TuneSource src{index, -1};
+    if (!antennaOk(antenna)) return src;
+    if (index >= 0 && index < kTuneMemEntries && isStored(w->tuner.tuneMem[antenna][index]))
+        src.used = index;
+    else
+        src.used = SearchBestTune(w, index, first, end, antenna);
+    return src;
+}
+
+// Says where a recalled tune comes from; src.used must be a valid index.
+void PrintRecallSource(const TuneSource& src, int32_t freqHz)
+{
+    if (src.used == src.wanted) {
+        errOut(">>>>>>>>>>>>>>> MEMTUNE: stored at the idx of this frequency\n");
+        return;
+    }
+    long storedHz = AtuFreqfromIdx(src.used);
+    errOut(">>>>>>>>>>>>>>> MEMTUNE: nearest stored tune is at %ld Hz (%+ld Hz, %+d idx), idx:%d is empty\n",
+           storedHz, storedHz - freqHz, src.used - src.wanted, src.wanted);
+}
+
+// Says what served the frequency before e was stored. old is the entry at src.used as the table
+// held it, so a bypass shows as mode 3 here.
+void PrintStoreSource(const TuneSource& src, const TuneMemEntry& old, const TuneMemEntry& e)
+{
+    if (src.used < 0) {
+        errOut("-------------- idx %d: first tune of its segment\n", src.wanted);
+        return;
+    }
+    char oldMode = static_cast<char>('0' + old.mode);
+    if (src.used != src.wanted)
+        errOut("-------------- idx %d was empty, served by idx %d (%+d idx) C:%i, L:%i, M:%c until now\n",
+               src.wanted, src.used, src.used - src.wanted, old.C, old.L, oldMode);
+    else if (old.C == e.C && old.L == e.L && old.mode == e.mode)
+        errOut("-------------- idx %d held the same tune already\n", src.wanted);
+    else
+        errOut("-------------- idx %d held C:%i, L:%i, M:%c until now\n", src.wanted, old.C, old.L, oldMode);
+}
 
 }  // namespace
 
@@ -89,22 +140,26 @@
     return 1;
 }
 
+namespace {
+
+// The recall itself. The frequency is a parameter so that a caller can name in its messages the
+// one that was looked up, even if freqHz changes meanwhile.
+TuneSource RecallTuneEntry(Works* w, int32_t freqHz, int antenna, TuneMemEntry& out)
+{
+    int32_t first = 0, end = 0;
+    int idx = AtuIdxSearch(freqHz, nullptr, nullptr, &first, &end);
+    MutexLock g(w->tuner.tuneMemLock);
+    TuneSource src = FindTuneSource(w, idx, first, end, antenna);
+    // When nothing was found used is -1, an index outside the table, and out is cleared.
+    LoadTuneValFromTabRam(w, out, src.used, antenna);
+    return src;
+}
+
+}  // namespace
+
 int LoadTuneEntryFromMEM(Works* w, int antenna, TuneMemEntry& out)
 {
-    int32_t first = 0, end = 0;
-    int idx = AtuIdxSearch(w->radio.freqHz, nullptr, nullptr, &first, &end);
-    MutexLock g(w->tuner.tuneMemLock);
-    LoadTuneValFromTabRam(w, out, idx, antenna);
-    if (isStored(out)) return idx;
-    int best = SearchBestTune(w, idx, first, end, antenna);
-    if (best < 0) {
-        // out still holds the unstored slot read above, possibly with L, C or mode set, so it is
-        // cleared before reporting that nothing was found.
-        out = TuneMemEntry{};
-        return -1;
-    }
-    LoadTuneValFromTabRam(w, out, best, antenna);
-    return best;
+    return RecallTuneEntry(w, w->radio.freqHz, antenna, out).used;
 }
 
 int InsertTuneEntryToMem(Works* w, int bank, int antenna, const TuneMemEntry& entry)
@@ -113,24 +168,35 @@
         logError("InsertTuneToMem: antenna %d is not 0..2, nothing stored", antenna);
         return -1;
     }
-    int32_t first = 0;
-    int idx = AtuIdxSearch(w->radio.freqHz, nullptr, nullptr, &first, nullptr);
+    int32_t first = 0, end = 0;
+    int idx = AtuIdxSearch(w->radio.freqHz, nullptr, nullptr, &first, &end);
     errOut("--------------> Save Tune To File idx %d (idx:%d)\n", idx, first);
     TuneMemEntry e = entry;
     e.valid = 1;
     errOut("-------------- Save TuneVal C:%i, L:%i, M:%c\n", e.C, e.L, static_cast<char>('0' + e.mode));
-    // One hold covers the RAM write and the file write, so no other store or recall can come
-    // between them.
-    MutexLock g(w->tuner.tuneMemLock);
-    SaveTuneValsuTabRam(w, e, idx, antenna);
-    SaveTabAtuLocked(w, bank, antenna);
-    return idx < kTuneMemEntries ? idx : -1;
+    TuneSource src;
+    TuneMemEntry old{};
+    {
+        // One hold covers the look at the old entry, the RAM write and the file write, so no
+        // other store or recall can come between them.
+        MutexLock g(w->tuner.tuneMemLock);
+        src = FindTuneSource(w, idx, first, end, antenna);
+        if (src.used >= 0) old = w->tuner.tuneMem[antenna][src.used];
+        SaveTuneValsuTabRam(w, e, idx, antenna);
+        SaveTabAtuLocked(w, bank, antenna);
+    }
+    // Outside the table nothing was stored, so there is no earlier tune to report.
+    if (idx >= kTuneMemEntries) return -1;
+    PrintStoreSource(src, old, e);
+    return idx;
 }
 
 void LoadTuneFromMEM(Works* w, int antenna)
 {
     TuneMemEntry e{};
-    int idx = LoadTuneEntryFromMEM(w, antenna, e);
+    // Read once, so the lookup and both messages below are about the same frequency.
+    const int32_t freqHz = w->radio.freqHz;
+    const TuneSource src = RecallTuneEntry(w, freqHz, antenna, e);
     uint32_t word = w->tuner.tuneVal;
     int c = DecodeCapacitaFromTuneval(word), l = DecodeInduttanzaFromTuneval(word);
     int mode = DecodeModoFromTuneval(word);
@@ -139,7 +205,7 @@
     w->tuner.tuneC = c;
     w->tuner.tuneL = l;
     w->tuner.tuneMode = mode;
-    if (idx < 0) return;
+    if (src.used < 0) return;
     // A recalled entry never has mode 3, so a word in bypass always differs here and the stored
     // network is loaded.
     if (e.C == c && e.L == l && e.mode == mode) return;
@@ -150,7 +216,8 @@
     // tuneL.
     ReadTnePar(w);
     errOut(">>>>>>>>>>>>>>> MEMTUNE: load a Tune for %ld idx:%d -> C %d I %d!!\n",
-           static_cast<long>(w->radio.freqHz.load()), idx, e.C, e.L);
+           static_cast<long>(freqHz), src.used, e.C, e.L);
+    PrintRecallSource(src, freqHz);
 }
 
 void InsertTuneToMem(Works* w, int bank, int antenna)
